`--json` is honoured by `snaphost catalog list`, `reservations` and `pending`, but `add`, `remove`, `claim`, `forget`, `adopt`, `release` and every form of `fault` ignore it and print a sentence. A script that changes the catalogue therefore has to parse prose, and cannot tell which pairs a `claim` or `forget` touched. With `--json`, these actions should write one JSON document to standard output giving their outcome, including the entries that `remove` leaves to other jobs and a `forget` refused because a snapshot holds the target. Messages on standard error, exit statuses and output without `--json` stay the same.

The `json` option exists in `CatalogOptions`, and the branches for `list`, `reservations` and `pending` check it. The branches that change something do not. `add`, `remove`, `claim`, `forget`, `adopt` and `release` each stream a fixed English sentence to `out`, and so do `fault clear`, `fault list` and the arming of a fault. A user who passes `--json` to one of them gets prose without any hint that the option had no effect.

This matters most for the actions where the sentence carries less than the code knows. `claim` and `forget` walk the job's pending rows and change some of them, yet on `out` they report only the count `n`. `remove` has the full entries that other jobs hold in `removal.othersHeld`, but a script can learn about them only from lines on `err`. The data is already at hand, so the missing part is the output.

I considered rejecting `--json` where it is not supported. That would be honest, but it would break a command line that works today and would still leave scripts parsing sentences. Writing a document is more useful, and the code already has a convention to follow: an object with the path under `catalog` and the payload beside it.

The new documents keep the `catalog` key and add `action`, which holds `o.action`. A script that logs several outcomes can then tell them apart without remembering which command produced which. I leave the documents of the three reading actions without `action`, because their consumers have a shape already and nothing here requires it to change.

Two row shapes are needed in more than one place. `remove` should describe an entry held by another job exactly as `list` describes it, with null owner fields when the owner is unknown. `claim` and `forget` should describe a pair exactly as `pending` does, including `kind`. I therefore build these rows in two small helpers, `snapshotJson` and `pairJson`, and the reading actions use them too. The keys and values of the reading actions stay as they are, and a later field cannot appear in one place and be forgotten in the other.

A simple case is `catalog release 42 --json` when job 42 holds three reservations. At present it prints `released 3 reservation(s) of job 42`. With the new code the document holds `action` as `release`, the path under `catalog`, `jobId` as 42 and `released` as 3. Without `--json` the sentence is the same as before, because it simply moves into the other arm of the condition.

`forget` needs more care, because its count covers two different results. A pair is either dropped from the job's record, or, when its end was already sent, kept and marked as ended. Both increase `n`, except that a row which already carries `kEnded` is kept without being counted. One list would hide that difference, so the document has `forgotten` for dropped pairs, `keptEnded` for the rows that stay, and `changed` for `n`.

As an example, suppose job 7 has two matching pairs on an array, no snapshot holds either target, and the engine type bits are zero. One row has flags 0. The other is marked made with its end sent, which is 0x20000 plus 0x80000. The text today says `forgot 2 pending pair(s)`, followed by the line on `err` about the kept row. The new document gives `changed` as 2, one row in `forgotten` with flags 0, and one row in `keptEnded` with flags 1179648, which is 0x120000: made and ended. The same command run again finds just the ended row, so `changed` is 0, `forgotten` is empty and `keptEnded` still has one row.

The moment at which a row is turned into JSON decides what it says. For `claim` and for a row kept as ended, I do it after `r.flags` has its new value, so the document shows what is recorded. A dropped row has no new value and appears as it was. I collect the rows inside the existing loop instead of reading the catalogue again afterwards, because a second read could see another process's work and would no longer contain the dropped pairs at all.

`forget` can also refuse and return 1 when a snapshot of the catalogue holds the target. An empty standard output at that point would force a script back to the message, although `remove` with entries left over also returns 1 and does write its result. The refusal therefore writes the same keys as a `forget` that goes through, with `changed` 0, both lists empty and `heldBy` naming the snapshot and its owner. In a `forget` that goes through, `heldBy` is null, so a consumer can test one field.

For the smaller actions the document repeats what was really used, not what was typed. `add` turns a missing control host into 0, so I put that value in a local variable and use it both for the call and for `controlHostId`. `adopt` reports the normalised `source` and `target` and an `alreadyAdopted` flag in place of the two wordings. Arming a fault reports `set`, and the code, text and remaining count appear when it is armed. With a count of 0 or less the knob is removed, and `set` is false.

There is one trap in the JSON library. `dump` throws by default on a string that is not valid UTF-8, and the identifier given to `remove` is free text from the command line. By the time the document is written the catalogue has already been changed, so an exception there would report a failure for something that happened. `writeOutcome` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. I leave the plain `dump(2)` of the reading actions alone, since they change nothing before they print.

The lines on `err` and the return values keep their place and wording, in both output forms. A usage error still returns before any of the new output, and a `SnapCatalogError` thrown by a write also prevents the document, because each document is written after the call whose result it reports. A caller will notice one thing: passing `--json` to these actions, which had no effect, now replaces the sentence on standard output.

Tests should parse the standard output of each changing action and compare fields instead of whole text. The valuable cases are a `remove` that leaves another job's entry and returns 1, a `forget` with one dropped and one kept row, the same `forget` repeated, a refused `forget` with `heldBy` set, and `fault list` with no faults, which should give an empty array. A `remove` whose identifier contains an invalid byte should still return its normal status. Existing checks of the sentences should pass untouched, provided they do not pass `--json`, which I still have to check.

@@ -102,6 +102,39 @@
 // would hold every job's rows again.
 bool parseRecordJobId(const std::string& text, long long& out) { return parseJobId(text, out) && out >= 0; }
 
+// A snapshot entry in --json output: a row of list, and an entry remove left
+// because another job holds it. The owner's fields are null for an entry of
+// unknown owner.
+nlohmann::json snapshotJson(const OMSO::CatalogSnapshot& r) {
+    using json = nlohmann::json;
+    return {{"engineId", r.engineId},
+            {"controlHostId", r.controlHostId},
+            {"identifier", r.identifier},
+            {"added", r.added},
+            {"ownerJobId", r.owner ? json(r.owner->jobId) : json(nullptr)},
+            {"ownerSnapshot", r.owner ? json(r.owner->snapshot) : json(nullptr)}};
+}
+
+// A reservation or a pending pair in --json output: a row of reservations
+// and pending, and a pair claim or forget acted on. A pending pair also says
+// in words what its flags make it.
+nlohmann::json pairJson(const OMSO::CatalogReservation& r, bool pending) {
+    nlohmann::json row = {{"array", r.array}, {"target", r.target}, {"source", r.source},
+                          {"jobId", r.jobId}, {"snapId", r.snapId}, {"flags", r.flags}};
+    if (pending) row["kind"] = pendingKind(r.flags);
+    return row;
+}
+
+// Writes what an action did as one JSON document: its own fields, with the
+// catalogue and the action's name. The catalogue is already changed by then,
+// so a text that is not UTF-8 (an identifier of the command line) has its bad
+// bytes replaced rather than ending the command with an exception.
+void writeOutcome(std::ostream& out, const CatalogOptions& o, const std::string& path, nlohmann::json outcome) {
+    outcome["catalog"] = path;
+    outcome["action"] = o.action;
+    out << outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 int catalogCommand(const CatalogOptions& o, std::ostream& out, std::ostream& err) {
@@ -147,10 +180,7 @@
             if (o.json) {
                 json a = json::array();
                 for (const auto& r : rows)
-                    a.push_back({{"engineId", r.engineId}, {"controlHostId", r.controlHostId},
-                                 {"identifier", r.identifier}, {"added", r.added},
-                                 {"ownerJobId", r.owner ? json(r.owner->jobId) : json(nullptr)},
-                                 {"ownerSnapshot", r.owner ? json(r.owner->snapshot) : json(nullptr)}});
+                    a.push_back(snapshotJson(r));
                 out << json{{"catalog", path}, {"snapshots", a}}.dump(2) << "\n";
             } else {
                 out << std::left << std::setw(8) << "ENGINE" << std::setw(14) << "CONTROL-HOST" << std::setw(40)
@@ -173,8 +203,13 @@
                     << "' is not a snapshot identifier <array>-<source>-<target>\n";
                 return kExitUsage;
             }
-            cat.addSnapshot(o.engine, o.controlHost < 0 ? 0 : o.controlHost, o.argument);
-            out << "added " << o.argument << "\n";
+            const int controlHost = o.controlHost < 0 ? 0 : o.controlHost;
+            cat.addSnapshot(o.engine, controlHost, o.argument);
+            if (o.json)
+                writeOutcome(out, o, path,
+                             {{"identifier", o.argument}, {"engineId", o.engine}, {"controlHostId", controlHost}});
+            else
+                out << "added " << o.argument << "\n";
         } else if (o.action == "remove") {
             if (o.argument.empty()) {
                 err << "snaphost: catalog remove needs an identifier\n";
@@ -199,7 +234,14 @@
             const OMSO::SnapshotRemoval removal =
                 cat.removeHeldSnapshot(claim, o.argument, o.controlHost, o.controlHost < 0 ? -1 : o.engine);
             const int n = removal.removed;
-            out << "removed " << n << " entr" << (n == 1 ? "y" : "ies") << "\n";
+            if (o.json) {
+                json left = json::array();
+                for (const auto& e : removal.othersHeld)
+                    left.push_back(snapshotJson(e));
+                writeOutcome(out, o, path, {{"identifier", o.argument}, {"removed", n}, {"othersHeld", left}});
+            } else {
+                out << "removed " << n << " entr" << (n == 1 ? "y" : "ies") << "\n";
+            }
             for (const auto& e : removal.othersHeld)
                 err << "snaphost: catalog remove: '" << shown(o.argument) << "' (engine " << e.engineId
                     << ", control host " << e.controlHostId << ") is held by " << shown(OMSO::ownerText(e))
@@ -218,12 +260,8 @@
             auto rows = pending ? cat.pending(-1, o.array) : cat.reservations(o.array);
             if (o.json) {
                 json a = json::array();
-                for (const auto& r : rows) {
-                    json row = {{"array", r.array}, {"target", r.target}, {"source", r.source}, {"jobId", r.jobId},
-                                {"snapId", r.snapId}, {"flags", r.flags}};
-                    if (pending) row["kind"] = pendingKind(r.flags);
-                    a.push_back(row);
-                }
+                for (const auto& r : rows)
+                    a.push_back(pairJson(r, pending));
                 out << json{{"catalog", path}, {pending ? "pending" : "reservations", a}}.dump(2) << "\n";
             } else {
                 out << std::left << std::setw(16) << "ARRAY" << std::setw(10) << "TARGET" << std::setw(10) << "SOURCE"
@@ -271,6 +309,11 @@
                         held = holdingSnapshot(cat, o.array, r.target);
             }
             if (!held.empty()) {
+                // The fields of a forget that went through, with the holder.
+                if (o.json)
+                    writeOutcome(out, o, path,
+                                 {{"jobId", jobId}, {"array", o.array}, {"changed", 0},
+                                  {"forgotten", json::array()}, {"keptEnded", json::array()}, {"heldBy", held}});
                 err << "snaphost: catalog forget: snapshot " << held << " of this host's catalogue holds its target on "
                     << "array " << shown(o.array) << ": the pair is that snapshot's until its delete (run deleteSnaps "
                     << "for the job that holds it; a delete of it that ended before it kept the catalogue left the "
@@ -281,6 +324,10 @@
             std::vector<OMSO::CatalogReservation> record;
             int n = 0;
             std::string keptEnded;
+            // For --json: the pairs claimed (as recorded now) or dropped (as
+            // they were), and those forget keeps as ended.
+            json pairs = json::array();
+            json endedPairs = json::array();
             for (auto r : cat.pending(jobId, o.array)) {
                 // A session this host left is dropped only where --target
                 // names it (another host takes it over, or it is gone): the
@@ -301,10 +348,12 @@
                     if ((r.flags & kEnded) == 0) ++n;
                     r.flags = (r.flags | kEnded) & ~kEndSent;
                     keptEnded += (keptEnded.empty() ? "" : " ") + r.source + "->" + r.target;
+                    endedPairs.push_back(pairJson(r, true));
                     record.push_back(r);
                     continue;
                 }
                 if (named && !claim) {
+                    pairs.push_back(pairJson(r, true));
                     ++n;
                     continue;
                 }
@@ -312,13 +361,26 @@
                 // as one the job made: its next prepare or delete ends it.
                 if (named && ((r.flags & kMadeMark) == 0 || (r.flags & kEndSent) != 0)) {
                     r.flags = (r.flags | kMadeMark) & ~kEndSent;
+                    pairs.push_back(pairJson(r, true));
                     ++n;
                 }
                 record.push_back(r);
             }
             if (n > 0) cat.recordPending(jobId, o.array, record);
-            out << (claim ? "claimed " : "forgot ") << n << " pending pair(s) of job " << jobId << " on array "
-                << o.array << "\n";
+            if (o.json) {
+                // "changed" counts as the text does: a pair newly kept as
+                // ended too, one that was ended before not.
+                json outcome = {{"jobId", jobId}, {"array", o.array}, {"changed", n},
+                                {claim ? "claimed" : "forgotten", pairs}};
+                if (!claim) {
+                    outcome["keptEnded"] = endedPairs;
+                    outcome["heldBy"] = nullptr;
+                }
+                writeOutcome(out, o, path, outcome);
+            } else {
+                out << (claim ? "claimed " : "forgot ") << n << " pending pair(s) of job " << jobId << " on array "
+                    << o.array << "\n";
+            }
             if (!keptEnded.empty())
                 err << "snaphost: catalog forget: the end of [" << keptEnded << "] was sent by a delete of job "
                     << jobId << ": kept as ended (the pair now there is its maker's), so that job's steps send "
@@ -355,8 +417,13 @@
                 record.push_back(row);
                 cat.recordPending(jobId, o.array, record);
             }
-            out << (known ? "already adopted " : "adopted ") << source << "->" << target << " for job " << jobId
-                << " on array " << o.array << "\n";
+            if (o.json)
+                writeOutcome(out, o, path,
+                             {{"jobId", jobId}, {"array", o.array}, {"source", source}, {"target", target},
+                              {"alreadyAdopted", known}});
+            else
+                out << (known ? "already adopted " : "adopted ") << source << "->" << target << " for job " << jobId
+                    << " on array " << o.array << "\n";
         } else if (o.action == "release") {
             long long jobId = 0;
             if (!parseJobId(o.argument, jobId)) {
@@ -364,18 +431,44 @@
                 return kExitUsage;
             }
             int n = cat.release(jobId);
-            out << "released " << n << " reservation(s) of job " << jobId << "\n";
+            if (o.json)
+                writeOutcome(out, o, path, {{"jobId", jobId}, {"released", n}});
+            else
+                out << "released " << n << " reservation(s) of job " << jobId << "\n";
         } else if (o.action == "fault") {
             if (o.argument == "clear") {
                 cat.clearFaults();
-                out << "faults cleared\n";
+                if (o.json)
+                    writeOutcome(out, o, path, {{"cleared", true}});
+                else
+                    out << "faults cleared\n";
             } else if (o.argument == "list") {
-                for (const auto& f : cat.faults())
-                    out << f.name << " code " << f.code << " next " << f.remaining << " call(s)"
-                        << (f.text.empty() ? "" : " text [" + f.text + "]") << "\n";
+                const auto faults = cat.faults();
+                if (o.json) {
+                    json a = json::array();
+                    for (const auto& f : faults)
+                        a.push_back({{"name", f.name}, {"code", f.code}, {"text", f.text},
+                                     {"remaining", f.remaining}});
+                    writeOutcome(out, o, path, {{"faults", a}});
+                } else {
+                    for (const auto& f : faults)
+                        out << f.name << " code " << f.code << " next " << f.remaining << " call(s)"
+                            << (f.text.empty() ? "" : " text [" + f.text + "]") << "\n";
+                }
             } else if (validFaultName(o.argument)) {
                 cat.setFault(o.argument, o.code, o.text, o.count);
-                out << "fault " << o.argument << (o.count > 0 ? " set" : " removed") << "\n";
+                const bool armed = o.count > 0;
+                if (o.json) {
+                    json outcome = {{"name", o.argument}, {"set", armed}};
+                    if (armed) {
+                        outcome["code"] = o.code;
+                        outcome["text"] = o.text;
+                        outcome["remaining"] = o.count;
+                    }
+                    writeOutcome(out, o, path, outcome);
+                } else {
+                    out << "fault " << o.argument << (armed ? " set" : " removed") << "\n";
+                }
             } else {
                 err << "snaphost: unknown fault '" << shown(o.argument)
                     << "' (getVolumeSnaps, op<K>, refuse, partial, list or clear)\n";
